The benchmark's argument loop repeats the same name comparison, last-argument bound and index step for --refs, --index and --repeat, so a slip in one copy would go unnoticed. State that rule once, with every command line parsed exactly as it is today.

Each of the three option branches in main spells out the same rule: argv[i] equals the option name, i + 1 < argc holds, and the value is then read with argv[++i]. Only the option name and what is done with the value differ. The bound and the increment have to agree in every branch, because a branch that lost its bound would read past the last argument, and one that lost its increment would treat the value as a query file. A fourth option would mean copying all of this again.

I put the rule in a small function, OptionValue, next to the other file-local helpers. It returns the value and moves i onto it, or returns nullptr and leaves i alone. Each branch can then declare the pointer in its condition and say only where the value goes. A lambda that merely tests the name and the bound would be shorter, but every branch would still have to do its own argv[++i], and that step is half of the duplication. A table of options seems too heavy for three entries of which one is a number. The conversion of the --repeat text stays in its branch, since no other option needs it.

The case to preserve is an option name that stands last. With the arguments a.json --refs, argc is 3 and i is 2 at --refs, so 2 + 1 < 3 is false and the text --refs goes into query_paths. In the new function i + 1 >= argc is true for the same values, so it returns nullptr, the other two names do not match, and the final else receives --refs as before. With --repeat 5 a.json, both forms set repeat to 5, leave i at 2, and take a.json as a query path on the next pass. A value of abc still gives 1 through std::max.

An empty value needs care as well: --index "" sets index_path to an empty string today. OptionValue returns a pointer to that empty string, which is not null, so the branch is still taken. A check of this loop should pin down the trailing option name, the empty value and a value that itself looks like an option, such as --index --refs, where --refs is consumed as the path.

@@ -68,6 +68,13 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// The argument after argv[i] when argv[i] is this option; i then stands on that value. Gives
+// nullptr and leaves i alone for any other argument, and for an option that has nothing after it.
+const char* OptionValue(const char* option, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +82,14 @@
     int repeat = 3;
     std::vector<std::string> query_paths;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--refs") && i + 1 < argc) {
-            refs_path = argv[++i];
-        } else if (!std::strcmp(argv[i], "--index") && i + 1 < argc) {
-            index_path = argv[++i];
-        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+        if (const char* refs_value = OptionValue("--refs", argc, argv, i)) {
+            refs_path = refs_value;
+        } else if (const char* index_value = OptionValue("--index", argc, argv, i)) {
+            index_path = index_value;
+        } else if (const char* repeat_value = OptionValue("--repeat", argc, argv, i)) {
             // Text that is not a number reads as 0, and the lower bound of 1 then still gives
             // every query one timed round.
-            repeat = std::max(1, std::atoi(argv[++i]));
+            repeat = std::max(1, std::atoi(repeat_value));
         } else {
             query_paths.push_back(argv[i]);
         }
